The trophy presentation tests can mark either the whole base pack as cleared or aced, or none of it. A rule that granted the top tier or the ace award several levels too early would therefore still pass, although the challenge count is already tested one short. Please test the level requirements just as closely: one level missing must bring neither the top tier nor the ace award, and gaining that last level must bring each of them. Also check that the catalogue has enough distinct level names for this. The existing cases keep their meaning and expectations.

The table in ShowsTheEndingForANewTierOrTheAceAward describes a profile by wins, challenges, two level columns, the award flag and the rank. The challenge column is a number, so the table can hold 40 challenges in one row and 39 in another, and that pair fixes the challenge requirement exactly. The two level columns are bool, and that is where the coverage is thin.

The cause is in Progress. It takes allCleared and allAced, empties both level sets, and then walks BaseLevels(), inserting each name when the matching bool is true. A set therefore ends up empty or holding the whole catalogue, and no caller can ask for anything in between.

For the base pack GetNumLevelsCurGame() answers 55. Take the row "every challenge and level cleared", with 1 win, 40 challenges and rank 2. Today it puts at least 55 names in mClearedLevelSet and expects the ending. The rows that expect no top tier despite 40 challenges and a win have an empty cleared set. A rule that asked for 30 cleared levels would satisfy them all, and so would one that asked for 55.

The ace award has the same hole. "all aced, no new tier" has every name in mAcedLevelSet and expects the ending with the flag raised, while "win already ranked" has no aced level and expects nothing. Any threshold between 1 and 55 fits both rows, so a mistake in that comparison would go unnoticed.

I want a third state between nothing and everything: one level fewer than the tiers count. I considered turning the two bool parameters into int counts, to match the challenge column. The trouble is that true converts silently to 1, so a call left as Progress(1, 40, true, true) would still compile and mark a single level. A scoped enum, LevelMarks, with None, OneShort and All, rejects a leftover bool at compile time and also reads more clearly in the table.

All keeps today's meaning exactly and marks every name of the catalogue. That matters because the catalogue test accepts more names than the count. OneShort, on the other hand, must not mean the catalogue minus one name: if the catalogue held 57 names, that would leave 56 marked, which is still enough. It has to be measured from GetNumLevelsCurGame(), which makes it 54 for the base pack. That method follows the active pack, and these tests mark their levels while pack 0 is active.

The filling works on the size of the set rather than on the number of insertions, because a NameSet keeps a name once and ignores case. FillLevels adds names in catalogue order until the set holds the wanted number, then checks that it got there. Without that check a short catalogue could leave the set well below 54, and a "one short" case would pass without standing at the edge at all.

For the same reason the catalogue test needs a sharper companion. It compares the length of the BaseLevels() vector with the count, but a repeated name adds to the vector and not to the set. I keep that check and add one that builds a NameSet from the names and compares its size with the same count. The tier cases already need that many distinct names if the rule compares set sizes, as it probably does, so the new check should hold on the present bundle.

With the third state available, the table gains five rows. One win, 40 challenges and 54 cleared levels at rank 2 must show nothing, because the tier is still 2. The same progress at rank 1 must show the ending, because tier 2 is new there; this second row proves that the missing level costs only the top tier. One win with 54 aced levels at rank 1 must show nothing and leave the flag down.

The other two rows join the columns at the top. With everything cleared, 54 levels aced and rank 3, nothing is new and nothing shows. With all levels aced as well, the tier still does not exceed rank 3, so the ace award is what shows and the flag goes up. Both follow from the rule in the comment above the test: the ending shows when the tier exceeds the rank, and the award yields only to a new tier.

The table alone still jumps from 54 names to the whole catalogue, so I also want a test in which one profile gains just the missing level. It starts with one win, 40 challenges and 54 levels both cleared and aced, at rank 2, and expects nothing. Bringing the cleared set to 55 must then show the ending with the ace flag down. At rank 3 the same profile shows nothing again, until the aced set reaches 55; then the ending shows with the flag raised. This pins the requirement from both sides.

That test opens the ending twice, so it needs the cleanup that the table loop does between cases: CleanupScreens(true, true), then ProcessSafeDeleteList(). EndingShown reads whatever story screen is current, and a leftover one would make the next expectation meaningless. I give the pair a small fixture method, CloseStory, and let the loop use it too, so both tests reset the same way.

The remaining callers of Progress only need the new argument type. The test without a profile or in the second pack keeps complete progress, so its refusals still have to come from the absent profile or the other pack. The picture test keeps no cleared level and every level aced, so at rank 1 it still draws the ace award's page. The ten existing rows translate one for one, true to All and false to None, with the same expected results.

One point rests on code outside these tests: I assume TryShowNewTrophy compares the level sets with GetNumLevelsCurGame(). The header says that it presents the award for having aced every level, and the name of the catalogue test speaks of the levels the tiers count, so this is very probably right. If the new cases ever fail, that comparison is the first thing to look at. Nothing in the program itself has to change for them.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How many of the base pack's levels Progress marks as cleared or as aced.
+enum class LevelMarks {
+    None,
+    OneShort, // one fewer than the tiers count
+    All,      // every level of the catalogue
+};
+
 // Runs TryShowNewTrophy on made-up progress and reads the outcome from the current story screen
 // and the pending ace flag. The application is shared by the tests, while gtest builds a new
 // fixture, and so a new mProfile, for each one; SetUp and TearDown therefore put the level pack
@@ -65,9 +72,39 @@
         return names;
     }
 
-    // The first pack's progress: adventure wins, challenges won, and every
-    // level cleared or aced when asked.
-    void Progress(int wins, int challenges, bool allCleared, bool allAced)
+    // Adds base pack levels, in catalogue order, until the set holds count names.
+    static void FillLevels(PlayerInfo::NameSet& set, int count)
+    {
+        for (const std::string& name : BaseLevels()) {
+            if (static_cast<int>(set.size()) >= count)
+                break;
+            set.insert(name);
+        }
+        // With fewer names than asked for, a case would no longer stand at the edge it is about.
+        EXPECT_EQ(static_cast<int>(set.size()), count);
+    }
+
+    // Makes the set hold just the levels asked for.
+    static void MarkLevels(PlayerInfo::NameSet& set, LevelMarks marks)
+    {
+        set.clear();
+        switch (marks) {
+        case LevelMarks::None:
+            break;
+        case LevelMarks::OneShort:
+            // Measured from the count and not from the catalogue, which may hold more names.
+            FillLevels(set, sApp->Stages()->GetNumLevelsCurGame() - 1);
+            break;
+        case LevelMarks::All:
+            for (const std::string& name : BaseLevels())
+                set.insert(name);
+            break;
+        }
+    }
+
+    // The first pack's progress: adventure wins, challenges won, and how
+    // many of its levels are cleared and aced.
+    void Progress(int wins, int challenges, LevelMarks cleared, LevelMarks aced)
     {
         // Only pack 0 is written. The rank and mAceAwardShown stay as they were, so a test sets
         // them itself.
@@ -78,14 +115,15 @@
         pack.mTrophySet.clear();
         for (int id = 0; id < challenges; ++id)
             pack.mTrophySet.insert(id);
-        pack.mClearedLevelSet.clear();
-        pack.mAcedLevelSet.clear();
-        for (const std::string& name : BaseLevels()) {
-            if (allCleared)
-                pack.mClearedLevelSet.insert(name);
-            if (allAced)
-                pack.mAcedLevelSet.insert(name);
-        }
+        MarkLevels(pack.mClearedLevelSet, cleared);
+        MarkLevels(pack.mAcedLevelSet, aced);
+    }
+
+    // Takes the story screen down, so that EndingShown answers for the next call alone.
+    static void CloseStory()
+    {
+        sApp->CleanupScreens(true, true);
+        sApp->ProcessSafeDeleteList();
     }
 
     bool EndingShown() const
@@ -102,7 +140,11 @@
 {
     // More names than the count are accepted; fewer would leave Progress unable to mark enough
     // levels as cleared or aced.
-    EXPECT_GE(static_cast<int>(BaseLevels().size()), sApp->Stages()->GetNumLevelsCurGame());
+    const std::vector<std::string> names = BaseLevels();
+    EXPECT_GE(static_cast<int>(names.size()), sApp->Stages()->GetNumLevelsCurGame());
+    // A level set keeps a name once, ignoring case, so the distinct names have to suffice too.
+    const PlayerInfo::NameSet distinct(names.begin(), names.end());
+    EXPECT_GE(static_cast<int>(distinct.size()), sApp->Stages()->GetNumLevelsCurGame());
 }
 
 // The fields from wins to rank are set on the profile before the call; shows and acePending are
@@ -111,8 +153,8 @@
     const char* what;
     int wins;
     int challenges;
-    bool cleared;
-    bool aced;
+    LevelMarks cleared;
+    LevelMarks aced;
     bool aceShown;
     int rank;
     bool shows;
@@ -122,20 +164,26 @@
 // A win earns tier 1, all 40 challenges tier 2, and every level cleared on top of them tier 3; the
 // ending shows when the tier exceeds the rank. With 39 challenges and all levels cleared the tier
 // stays 1, so rank 1 shows nothing. The ace award needs a win too and yields to a new tier: all
-// aced at rank 0 shows the tier and leaves the flag down, at rank 1 it raises the flag.
+// aced at rank 0 shows the tier and leaves the flag down, at rank 1 it raises the flag. One level
+// short of cleared the tier stays 2, and one level short of aced there is no award.
 TEST_F(NewTrophyTest, ShowsTheEndingForANewTierOrTheAceAward)
 {
     const TierCase cases[] = {
-        {"no adventure win, all done", 0, 40, true, true, false, 0, false, false},
-        {"first win", 1, 0, false, false, false, 0, true, false},
-        {"win already ranked", 1, 0, false, false, false, 1, false, false},
-        {"every challenge", 1, 40, false, false, false, 1, true, false},
-        {"one challenge short", 1, 39, true, false, false, 1, false, false},
-        {"every challenge and level cleared", 1, 40, true, false, false, 2, true, false},
-        {"top tier already ranked", 3, 40, true, false, false, 3, false, false},
-        {"all aced, no new tier", 1, 0, false, true, false, 1, true, true},
-        {"all aced with a new tier", 1, 0, false, true, false, 0, true, false},
-        {"all aced, award shown", 1, 0, false, true, true, 1, false, false},
+        {"no adventure win, all done", 0, 40, LevelMarks::All, LevelMarks::All, false, 0, false, false},
+        {"first win", 1, 0, LevelMarks::None, LevelMarks::None, false, 0, true, false},
+        {"win already ranked", 1, 0, LevelMarks::None, LevelMarks::None, false, 1, false, false},
+        {"every challenge", 1, 40, LevelMarks::None, LevelMarks::None, false, 1, true, false},
+        {"one challenge short", 1, 39, LevelMarks::All, LevelMarks::None, false, 1, false, false},
+        {"every challenge and level cleared", 1, 40, LevelMarks::All, LevelMarks::None, false, 2, true, false},
+        {"one level not cleared", 1, 40, LevelMarks::OneShort, LevelMarks::None, false, 2, false, false},
+        {"one level not cleared, tier 2 new", 1, 40, LevelMarks::OneShort, LevelMarks::None, false, 1, true, false},
+        {"top tier already ranked", 3, 40, LevelMarks::All, LevelMarks::None, false, 3, false, false},
+        {"all aced, no new tier", 1, 0, LevelMarks::None, LevelMarks::All, false, 1, true, true},
+        {"all aced with a new tier", 1, 0, LevelMarks::None, LevelMarks::All, false, 0, true, false},
+        {"all aced, award shown", 1, 0, LevelMarks::None, LevelMarks::All, true, 1, false, false},
+        {"one level not aced", 1, 0, LevelMarks::None, LevelMarks::OneShort, false, 1, false, false},
+        {"one level not aced, top tier ranked", 1, 40, LevelMarks::All, LevelMarks::OneShort, false, 3, false, false},
+        {"all aced, top tier ranked", 1, 40, LevelMarks::All, LevelMarks::All, false, 3, true, true},
     };
     for (const TierCase& c : cases) {
         Progress(c.wins, c.challenges, c.cleared, c.aced);
@@ -148,16 +196,45 @@
         EXPECT_EQ(sApp->AceTrophyPending(), c.acePending) << c.what;
         // The story screen has to go before the next case, or EndingShown could find the ending of
         // this one.
-        sApp->CleanupScreens(true, true);
-        sApp->ProcessSafeDeleteList();
-    }
+        CloseStory();
+    }
+}
+
+// One profile gains just the level it lacks, first as cleared and then as aced, so the outcome
+// turns on that level alone.
+TEST_F(NewTrophyTest, TheLastMissingLevelBringsTheTopTierAndThenTheAceAward)
+{
+    const int count = sApp->Stages()->GetNumLevelsCurGame();
+    PlayerInfo::PackProgress& pack = mProfile.mPacks[0];
+
+    Progress(1, 40, LevelMarks::OneShort, LevelMarks::OneShort);
+    mProfile.mRank = 2;
+    EXPECT_FALSE(sApp->TryShowNewTrophy());
+    EXPECT_FALSE(EndingShown());
+    EXPECT_FALSE(sApp->AceTrophyPending());
+
+    FillLevels(pack.mClearedLevelSet, count);
+    EXPECT_TRUE(sApp->TryShowNewTrophy());
+    EXPECT_TRUE(EndingShown());
+    EXPECT_FALSE(sApp->AceTrophyPending());
+    CloseStory();
+
+    // With the top tier ranked, only the ace award is left to show.
+    mProfile.mRank = 3;
+    EXPECT_FALSE(sApp->TryShowNewTrophy());
+    EXPECT_FALSE(EndingShown());
+
+    FillLevels(pack.mAcedLevelSet, count);
+    EXPECT_TRUE(sApp->TryShowNewTrophy());
+    EXPECT_TRUE(EndingShown());
+    EXPECT_TRUE(sApp->AceTrophyPending());
 }
 
 TEST_F(NewTrophyTest, NothingWithoutAProfileOrInTheSecondPack)
 {
     // Progress is complete, so a refusal below comes from the absent profile or the other pack,
     // not from a lack of wins.
-    Progress(1, 40, true, true);
+    Progress(1, 40, LevelMarks::All, LevelMarks::All);
     sApp->SetCurProfile(nullptr);
     EXPECT_FALSE(sApp->TryShowNewTrophy());
     EXPECT_EQ(sApp->CurStoryScreen(), nullptr);
@@ -173,7 +250,7 @@
 TEST_F(NewTrophyTest, TheAceAwardPageIsWrittenAsAPicture)
 {
     // One win at rank 1 leaves no new tier, so the page drawn is the ace award's.
-    Progress(1, 0, false, true);
+    Progress(1, 0, LevelMarks::None, LevelMarks::All);
     mProfile.mRank = 1;
     ASSERT_TRUE(sApp->TryShowNewTrophy());
     ASSERT_TRUE(sApp->AceTrophyPending());
